The interface machine tests check only part of the interrupt behaviour they record. Before the state load, the VIA's interrupts are merely counted, so a missing or shifted timer interrupt can pass, although a comment promises timer 1 every 1000 cycles and timer 2 once. Nothing ties the program's timer reports to the interrupts that cause them, nor the PIA's interrupt to the fall of PB0 that triggers it. Please check the timer interrupts up to the load cycle by cycle, the report of each one, the state at the save, and the PB0 to CA1 wiring.

The second test collects the VIA's interrupt rises before the load into before_load, and the only direct check on that vector is that it holds at least six entries. The comment in the first test describes a much stronger fact: timer 1 fires every 1000 cycles from its start, and timer 2 fires once, 2500 cycles after its own start. The first test verifies this for via_rises[0], [1] and [2] only. Everything from the fourth interrupt up to the load is therefore held to a count and to a comparison between two stretches of the same run.

That comparison is useful, but it is relative. after_load must equal after_save, so a fault that shows up in the same way in both stretches cancels out. Suppose timer 1 starts at cycle 5000, timer 2 at 5040, and the load comes at 11500. The interrupts due are then 6000, 7000, 7540, 8000, 9000, 10000 and 11000. If the one at 9000 is lost, six entries remain and the ASSERT_GE with 6u passes. If the matching one is lost after the load as well, the relative check passes too.

With an exact list the same run fails, because six recorded cycles are compared with the seven that are due. A drift of a few cycles per period would be caught in the same way. So I want a timetable computed from t1_started and t2_started up to a given end cycle, and an equality against before_load. The existing minimum of six stays, because it also guards against a run that hardly gets going.

The end of the timetable needs care. before_load should take the rises strictly below loaded_at, since a rise exactly at loaded_at belongs after the load. The timetable therefore uses the same strict comparison, both for timer 1's loop and for timer 2's single entry. If a timer 1 expiry is due in the very cycle of the load, both sides leave it out and the lists still agree.

Timer 2 fires between two timer 1 interrupts, so simply appending it after the loop would give the wrong order. The existing checks already place it third, at via_rises[2]. I could hard-code that position, but sorting by cycle is clearer and does not depend on how close together the program starts the two timers. The cycles themselves come from the recorded starts, so no absolute cycle of the program is written into the test.

The other gap is in the reports. Each one is recorded with its value and its cycle, yet the first test uses the cycles for nothing, and the second compares them only between the two stretches. A timer report that arrives late, or twice for one interrupt, should be measured against the interrupt that caused it. The interesting property is simple: one report per timer interrupt, after that interrupt and before the next.

To express this, each entry of the timetable can carry the value the program should report for it. The header gives the bits: VIA_INT_ANY is 0x80, VIA_INT_T1 is 0x40 and VIA_INT_T2 is 0x20. This yields 0xC0 and 0xA0, which are the values the first test already expects for the timers. The existing Report struct holds exactly a value and a cycle, so the timetable can reuse it and no new record is needed.

Picking the timer reports out of the full list has one trap. Bit 7 alone does not identify them, because the PIA's control read of 0x85 and the PPI's pins at 0xA5 also have it set. The filter therefore compares for equality with the two timer values. A read that found both timers pending would be 0xE0 and would be filtered out, and then the sizes would differ, which is the right outcome for a program that should see them separately.

This deserves its own test rather than more lines in the first one, since it covers the whole stretch up to the load and a failure should say so by name. In the example above, the report for 7540 must lie after 7540 and before 8000, and the report for 11000 must come before the load at 11500. I do not pin an exact latency: a halted CPU can notice the line at slightly different points, and the program's path to its report port is not the subject here.

The new test also expects six timer 1 reports before the load. The board probably asks for the load at the sixth of these, and the machine carries out such requests between turns, so the seventh timer 1 interrupt should not be served first. If the load ever slipped by a period, this count would show it directly, whereas the timetable would just grow along with loaded_at.

The save deserves a similar check. The second test relies on timer 2 still counting at that moment, which it shows only afterwards by finding t2_at among the later interrupts. Looking at the reports made before saved_at gives the other half: there should be exactly two, both with timer 1's flags. Together these place the save after timer 1's second report and before timer 2 is reported, so the state really is taken in the middle of a count.

For the PIA, the first test establishes that there is one rise, but not where it comes from. The wiring sits in via_port_b, which hands bit 0 of the VIA's output to CA1. The control value 0x85 has bit 1 clear, so the active edge is the falling one. The board should remember the last level of PB0 and note the cycle of its first fall. A plain test for a low level would not do, because the very first "VIA B 0" output is already low without being an edge.

I take the cycle before calling pia_ca1_set, so the note exists by the time the PIA answers. The rise must then not precede the fall, and the report of 0x85 must come after the rise. I compare with "not earlier" rather than with equality, because the header allows an interrupt enable to be set after the flag, and the order in which the program writes the PIA's control register is not what this check is about. The wiring itself behaves as before: CA1 gets the same bit at the same point.

The periods now matter in several checks, so 1000 and 2500 become named constants, and the existing expectations use them with unchanged values: the second timer 1 interrupt is still due 2000 cycles after the start. Nothing is removed or loosened. I stop the exact timetable at the load on purpose, because the saved state shifts the timers afterwards and the existing comparison with after_save already covers that stretch.

@@ -50,6 +50,8 @@
   long saved_at = -1, loaded_at = -1;
   int line_bits = 0;  // 1 the VIA's, 2 the PIA's interrupt output
   int timer1_reports = 0;
+  int pb0 = 0;         // the VIA's PB0 as last sent to the PIA's CA1
+  long pb0_fell = -1;  // the cycle of its first falling edge
 };
 Board board;
 
@@ -75,7 +77,11 @@
 
 void via_port_b(uint32_t, int data) {
   note("VIA B", data);
-  pia_ca1_set(0, data & 1);
+  const int pb0 = data & 1;
+  if (board.pb0 && !pb0 && board.pb0_fell < 0)
+    board.pb0_fell = cycle_now();
+  board.pb0 = pb0;
+  pia_ca1_set(0, pb0);
 }
 void pia_port_a(uint32_t, int data) { note("PIA A", data); }
 int pia_port_b_pins() { return 0x3C; }
@@ -131,6 +137,37 @@
 
 void on_save() { board.saved_at = cycle_now(); }
 void on_load() { board.loaded_at = cycle_now(); }
+
+// The program's timetable: timer 1 every T1_PERIOD cycles from its start,
+// timer 2 once, T2_DELAY cycles after its own.
+constexpr long T1_PERIOD = 1000;
+constexpr long T2_DELAY = 2500;
+// The VIA's interrupt flags as the program reports them for each timer.
+constexpr int T1_FLAGS = VIA_INT_ANY | VIA_INT_T1;
+constexpr int T2_FLAGS = VIA_INT_ANY | VIA_INT_T2;
+
+// The timer interrupts due before a cycle of the first pass (up to the load),
+// in order, each with the flags to be reported for it.
+std::vector<Report> timer_interrupts_due(long end) {
+  std::vector<Report> due;
+  for (long t = board.t1_started + T1_PERIOD; t < end; t += T1_PERIOD)
+    due.push_back({T1_FLAGS, t});
+  const long t2_at = board.t2_started + T2_DELAY;
+  if (t2_at < end)
+    due.push_back({T2_FLAGS, t2_at});
+  std::sort(due.begin(), due.end(), [](const Report& a, const Report& b) { return a.cycle < b.cycle; });
+  return due;
+}
+
+// The reports of a timer's flags made before a cycle. Other reports have bit 7
+// set too (the PIA's control, the PPI's pins), so the whole value counts.
+std::vector<Report> timer_reports(long end) {
+  std::vector<Report> made;
+  for (const Report& r : board.reports)
+    if (r.cycle < end && (r.value == T1_FLAGS || r.value == T2_FLAGS))
+      made.push_back(r);
+  return made;
+}
 
 constexpr uint32_t MEM8 = MEMPORT_TYPE_MEM | MEMPORT_WIDTH_8;
 constexpr uint32_t IO8 = MEMPORT_TYPE_IO | MEMPORT_WIDTH_8;
@@ -222,12 +259,36 @@
     EXPECT_EQ(board.reports[i].value, values[i]) << "report " << i;
   ASSERT_FALSE(board.pia_rises.empty());
   EXPECT_EQ(board.pia_rises.size(), 1u) << "one CA1 edge";
+  // The edge is PB0's fall, and the flag is reported after the interrupt it raised.
+  ASSERT_GT(board.pb0_fell, 0) << "PB0 went from high to low";
+  EXPECT_GE(board.pia_rises[0], board.pb0_fell);
+  EXPECT_GT(board.reports[3].cycle, board.pia_rises[0]);
   // Timer 1 every 1000 cycles from its start, timer 2 once 2500 cycles after its own.
   ASSERT_GT(board.t1_started, 0);
   ASSERT_GE(board.via_rises.size(), 3u);
-  EXPECT_EQ(board.via_rises[0], board.t1_started + 1000);
-  EXPECT_EQ(board.via_rises[1], board.t1_started + 2000);
-  EXPECT_EQ(board.via_rises[2], board.t2_started + 2500);
+  EXPECT_EQ(board.via_rises[0], board.t1_started + T1_PERIOD);
+  EXPECT_EQ(board.via_rises[1], board.t1_started + 2 * T1_PERIOD);
+  EXPECT_EQ(board.via_rises[2], board.t2_started + T2_DELAY);
+}
+
+TEST_F(InterfaceMachine, EachTimerInterruptIsReportedOnceAndBeforeTheNextOne) {
+  ASSERT_EQ(run(), 0) << out;
+  ASSERT_GT(board.t1_started, 0);
+  ASSERT_GT(board.t2_started, 0);
+  ASSERT_GT(board.loaded_at, 0) << "the state was loaded";
+  const std::vector<Report> due = timer_interrupts_due(board.loaded_at);
+  const std::vector<Report> made = timer_reports(board.loaded_at);
+  ASSERT_EQ(made.size(), due.size()) << "one report for each timer interrupt";
+  for (size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE("timer interrupt " + std::to_string(i));
+    const long next = i + 1 < due.size() ? due[i + 1].cycle : board.loaded_at;
+    EXPECT_EQ(made[i].value, due[i].value);
+    EXPECT_GT(made[i].cycle, due[i].cycle);
+    EXPECT_LT(made[i].cycle, next);
+  }
+  const auto timer1_made =
+      std::count_if(made.begin(), made.end(), [](const Report& r) { return r.value == T1_FLAGS; });
+  EXPECT_EQ(timer1_made, 6) << "the load comes before timer 1's seventh report";
 }
 
 TEST_F(InterfaceMachine, AStateSavedMidCountResumesAtTheSameCycles) {
@@ -245,11 +306,20 @@
       after_load.push_back(t - board.loaded_at);
   }
   ASSERT_GE(before_load.size(), 6u);
+  std::vector<long> due_before_load;
+  for (const Report& due : timer_interrupts_due(board.loaded_at))
+    due_before_load.push_back(due.cycle);
+  EXPECT_EQ(before_load, due_before_load) << "no timer interrupt missing, extra or shifted";
+  // The save comes after timer 1's second report, with timer 2 not yet reported.
+  const std::vector<Report> before_save = timer_reports(board.saved_at);
+  ASSERT_EQ(before_save.size(), 2u);
+  EXPECT_EQ(before_save[0].value, T1_FLAGS);
+  EXPECT_EQ(before_save[1].value, T1_FLAGS);
   ASSERT_GE(after_load.size(), after_save.size());
   after_load.resize(after_save.size());
   EXPECT_EQ(after_load, after_save) << "the interrupts after the load come where they came after the save";
   // Timer 2 was counting at the save: it fires again after the load.
-  const long t2_at = board.t2_started + 2500;
+  const long t2_at = board.t2_started + T2_DELAY;
   EXPECT_NE(std::find(after_save.begin(), after_save.end(), t2_at - board.saved_at), after_save.end());
   // The program itself resumed too: its reports after the load repeat those after the save.
   std::vector<Report> reports_after_save, reports_after_load;
